Setting a mixer fader to an exact level is a matter of luck today. The gain comes straight from the pointer's pixel, so at most one pixel along the fader gives exactly 0 dB, and on some fader sizes no pixel does. Returning a channel to its neutral level is a routine mixing step and should be reliable.

Pressing in the fader zone with Command held (Ctrl on Windows and Linux) should put that track, or the master, at exactly 0 dB as one undo step. Holding Shift while pressing or dragging should move the fader in half-decibel steps. Without these keys, faders should behave as they do now.

A fader position becomes a gain in applyFaderValue. The pointer's distance along the painted fader, divided by the fader's height or width, gives t. The gain is twice t after t has been clamped to 0..1. The result goes to the song and the audio engine unrounded, so the set of reachable gains is whatever the pixel grid happens to offer.

That is the cause of the problem. Unity gain needs t to be exactly 0.5, which needs a pointer offset of exactly half the fader's length. Take a vertical fader that starts at y 100 and is 200 pixels high. A press at y 200 gives 1.0, but a press at y 199 gives t = 0.505 and a gain of 1.01. If the fader is 201 pixels high, offsets of 100 and 101 give roughly 1.005 and 0.995, and no pixel gives 1.0 at all. The size of the window then decides whether a user can get back to 0 dB.

I want two aids, because they answer two needs. The first returns a channel to 0 dB in a single press, wherever in the fader zone the pointer lands. The second lets a drag settle on round decibel values. Both are tied to a modifier key, so a plain press or drag still yields the same linear gain as before.

A permanent detent around unity would be the obvious alternative, but it would make the gains just beside 1.0 unreachable and would change what an unmodified press gives. A double-click reset is another candidate. Its first click is an ordinary press, though, so it would move the fader and probably leave an undo step of its own before the reset arrives. A Command press has neither drawback.

Both paths need the same final step: compare the new gain with the stored one, open the gesture's undo step, then write to the track or the master. That code sits inline at the end of applyFaderValue, and applyFaderValue accepts only a position. I cannot route the reset through it by passing the middle of the fader either, since the odd-height example shows that the middle pixel need not mean 1.0. So I move the final step into a file-local helper, setFaderGain, which takes a gain and returns whether the gain moved. A new member function would need a declaration in the class, and a local function with the owner and the gesture passed in does the job without one.

The comparison keeps its place ahead of change(). This matters for the reset, because a Command press on a fader that is already at 0 dB must not create an undo step. The helper returns false in that case, and the handler neither ends the gesture nor repaints. The same test still catches a drag that goes on past either end, where the clamped gain stays at 0 or 2.

When the reset does move the gain, I call faderGesture.end() straight away instead of waiting for the release. EditGesture takes its undo step at the first change and fans the song out when it ends, and a change after an end opens a new step, so the member can be reused for the next press. I also leave dragChannel unset on this path. If the press became a drag, one pixel of hand movement before the release would pull the fader away from 0 dB again. Later movements are probably ignored while no channel is held, which is worth confirming in the drag handler.

For the half-decibel steps I convert the gain to decibels, round twice that value to an integer, and convert back. With Shift held, the press at y 199 has a gain of 1.01, about 0.09 dB, which rounds to 0 dB and comes back as exactly 1.0. On that 200-pixel fader, the five pixels with gains from 0.98 to 1.02 all land on 0 dB. A press at y 150 has a gain of 1.5, about 3.52 dB, so it becomes 3.5 dB, a gain of about 1.496.

The two ends need separate care. Silence has no finite decibel value, so a gain of 0 must bypass the logarithm. The top is a gain of 2, about 6.02 dB, which would round down to 6 dB and make the maximum unreachable with Shift held. I therefore return both end values unchanged. Any other gain rounds to 6 dB at most, which stays below 2. Near the bottom, neighbouring pixels lie further apart than half a decibel, so the steps there are as coarse as the pixel grid.

The reset reads Command from the event. applyFaderValue receives no event, so it reads Shift from juce::ModifierKeys::currentModifiers, the framework's last known keyboard state. Passing the modifiers in would change the declared signature. As a consequence, pressing or releasing Shift in the middle of a drag takes effect at the next movement. If both keys are down at the press, Command wins, because its branch returns before applyFaderValue is reached.

The comments have to follow the code. The note about an unchanged value making no undo step belongs with the helper, and its remark on the fan-out should refer to the end of the gesture, since a reset ends it before the release. The opening comment should mention the two modifiers too, as they are otherwise hard to discover.

Tests should send a Command press to an off-centre point in the fader zone, for a track and for the master, and expect a volume of exactly 1.0 and one undo step. A second such press should add no step, and a drag after the reset should leave the volume at 1.0. For the half-decibel steps, a test has to set currentModifiers itself and restore it afterwards. It should check a point beside the middle, which must give 1.0, and both ends, which must give 0 and 2. A plain press at the same off-centre point should still give the linear gain.

@@ -1,5 +1,6 @@
 // MixerWorkspaceComponent: which channel lies under the mouse, mute, exclusive solo, the insert
-// slot, the add tile, the fader gestures and the wheel.
+// slot, the add tile, the fader gestures (Shift: half-decibel steps, Command: back to 0 dB) and the
+// wheel.
 #include "mixing/MixerWorkspaceComponent.h"
 
 #include "main/MainComponent.h"
@@ -7,12 +8,51 @@
 #include "mixing/LowerPanelComponent.h"
 #include "model/TrackSolo.h"
 
+#include <cmath>
+
 namespace
 {
     // Both sentinels are negative, so a test for 0 or more singles out real track indices in every
     // function below.
     constexpr int kNoChannel = -2;
     constexpr int kMasterChannel = -1;
+
+    // The gain of 0 dB, and the gain at the top or right end of a fader.
+    constexpr float kUnityGain = 1.0f;
+    constexpr float kMaxGain = 2.0f;
+
+    // The gain at the nearest multiple of half a decibel. Both ends of the fader stay as they are:
+    // silence has no decibel value, and the top (6.02 dB) would otherwise fall back to 6 dB.
+    float snapToHalfDecibel (float gain)
+    {
+        if (gain <= 0.0f || gain >= kMaxGain)
+            return gain;
+        const auto halfDecibels = std::round (40.0f * std::log10 (gain));
+        return std::pow (10.0f, halfDecibels / 40.0f);
+    }
+
+    // Sets the gain of a track or the master within the gesture's undo step; true when it moved.
+    // An unchanged gain leaves before change(), so a press that does not move the fader makes no
+    // undo step.
+    bool setFaderGain (MainComponent& owner, EditGesture& gesture, int channel, float gain)
+    {
+        auto& song = owner.getProject();
+        if (gain == (channel >= 0 ? song.tracks[(size_t) channel].volume : song.masterVolume))
+            return false;
+
+        // Heard at once; the fan-out follows when the gesture ends.
+        gesture.change();
+        if (channel >= 0)
+        {
+            owner.applyLiveTrackVolume (channel, gain);
+        }
+        else
+        {
+            song.masterVolume = gain;
+            owner.getAudioEngine().setMasterVolume (gain);
+        }
+        return true;
+    }
 }
 
 // Works on visible strips only: the add tile and the bare area after the last strip count as no
@@ -187,6 +227,18 @@
 
     if (controls.faderZone.contains (position))
     {
+        // Command puts the fader at 0 dB, wherever in the zone the press lands. The step is closed
+        // at once and no drag begins, so a small movement before the release cannot undo the reset.
+        if (e.mods.isCommandDown())
+        {
+            if (setFaderGain (owner, faderGesture, channel, kUnityGain))
+            {
+                faderGesture.end();
+                repaint();
+            }
+            return;
+        }
+
         // Set before the first value is applied, so that the release closes the gesture even if
         // the mouse never moves.
         dragChannel = channel;
@@ -209,24 +261,12 @@
         t = 1.0f - (float) (position.y - fader.getY()) / (float) fader.getHeight();
     else
         t = (float) (position.x - fader.getX()) / (float) (fader.getWidth() >= 2 ? fader.getWidth() : 1);
-    const auto volume = 2.0f * juce::jlimit (0.0f, 1.0f, t);
-    auto& song = owner.getProject();
-    // An unchanged value leaves before change(), so a press that does not move the fader makes no
-    // undo step. Dragging on past either end stops here as well, since the clamped gain stays at 0
-    // or 2.
-    if (volume == (channel >= 0 ? song.tracks[(size_t) channel].volume : song.masterVolume))
-        return;
-
-    // Heard at once; the fan-out follows at the release.
-    faderGesture.change();
-    if (channel >= 0)
-    {
-        owner.applyLiveTrackVolume (channel, volume);
-    }
-    else
-    {
-        song.masterVolume = volume;
-        owner.getAudioEngine().setMasterVolume (volume);
-    }
-    repaint();
-}
+    auto volume = kMaxGain * juce::jlimit (0.0f, 1.0f, t);
+    // Shift may go down or up during a drag; the next movement follows it.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        volume = snapToHalfDecibel (volume);
+
+    // Dragging on past either end changes nothing, since the clamped gain stays at 0 or 2.
+    if (setFaderGain (owner, faderGesture, channel, volume))
+        repaint();
+}
